When a log write stops partway, for example because the disk fills up or a file size limit is reached, `AppendLine` returns false but leaves the beginning of the line in the file. That fragment has no newline, so the next line that succeeds is glued onto it and both become hard to read. A line reported as lost should not leave a piece of itself behind: the file should go back to what it held before that write, provided it can be shortened and no other writer has changed its size meanwhile. Successful appends, the size cap and the return values should stay as they are.

`WriteAll` loops over `write` until the whole buffer is out, which is right for a short write that can be continued. The trouble is the other way out of the loop. If one `write` stores part of the line and the next one fails with something other than `EINTR`, the function returns false and forgets how much it has already stored. `AppendLine` passes the false on, and the stored part stays at the end of the file.

A full disk and a file size limit are the natural ways to get there, because the kernel may first store what fits and report the error only on the following call. Take a file that holds `first\n`, 6 bytes, under a file size limit of 10 bytes, and append `second\n`, 7 bytes. The first `write` stores the 4 bytes `seco`, and the second fails. The file is now `first\nseco`. Once the limit is raised, appending `third\n` succeeds and the file reads `first\nsecothird\n`. The comment at the top says that lines written this way never tear, and here one has torn and damaged its successor as well.

The remedy is to cut the file back to its length before the line. That length is already at hand: `AppendLine` calls `fstat` for the owner check just before writing, so `st.st_size` is the starting point and no extra system call is needed on the successful path. In the example the failed append then shortens the file from 10 bytes to 6, it still returns false, and the later append gives `first\nthird\n`.

I considered leaving the fragment and having the next append start with a newline when the file does not end in one. That needs a descriptor that can also read, adds a read to each append, and still keeps half a line in the log. Stopping after the first short `write` instead of looping is no better, since the fragment is already stored by then and a continuation that would have succeeded is given up.

Shortening a file is only safe if what gets cut is our own. The top comment allows for two writers sharing a file, so I compare the current size with the starting size plus the bytes this call has stored. If the two differ, someone else has changed the file, and the fragment stays rather than risking their line. A small window remains between that `fstat` and the `ftruncate`, in which another writer could still append. I accept it, because a log is meant to be written only by the process it is named after. Whether threads of that process can append at the same time depends on the logger, which probably serialises its calls; that still has to be checked.

The second write, after the file has been emptied for passing `sizeCap`, needs the same care with a starting size of 0. If it fails partway, the file ends up empty instead of holding a lone fragment. If `ftruncate` itself fails during the clean-up, nothing useful is left to do: the line is lost either way, so the result is false as before. When the very first `write` fails, no bytes are stored and the file is not touched at all.

The function that writes the line now needs the starting size and does more than write everything, so it deserves a new name, and both calls change with it. The top comment has to change too: appending as one piece keeps lines of two writers from mixing, but it does not protect against a write that stops early.

A test can set `RLIMIT_FSIZE` with `SIGXFSZ` ignored, run the example above, and expect false, then exactly `first\n`, then `first\nthird\n` after the limit is raised. The emptying path is harder to provoke that way, because a line that fitted after the older content also fits in an empty file, so I would check that one by reading the code.

@@ -1,7 +1,10 @@
 // Log file appends through open(O_APPEND), one write per line.
 //
 // O_APPEND makes every write land at the file's end as one piece, so lines
-// written this way never tear, even if two writers shared a file. The log
+// written this way do not mix, even if two writers shared a file. A line can
+// still stop partway, on a full disk or at a file size limit: the part that
+// was written is then taken out again, so that the next line does not
+// continue it. The log
 // folder may be open to everyone and the file name is easy to guess (the
 // program and its pid), so the file is opened only as a plain regular file
 // of this process's user: a link, FIFO or another user's file planted under
@@ -30,15 +33,30 @@
 constexpr mode_t kFolderMode = 01777;
 constexpr mode_t kFileMode = 0644;
 
-bool WriteAll(int fd, const char* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = ::write(fd, data, size);
+// Cuts the file back to its first `start` bytes, which takes out the `size`
+// bytes of an unfinished line after them. Only when the file's size is the
+// sum of the two: any other size means that another writer has been there,
+// and its lines are not ours to cut. False when the file was left as it is.
+bool TakeBack(int fd, off_t start, size_t size) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || st.st_size != start + static_cast<off_t>(size)) return false;
+  return ::ftruncate(fd, start) == 0;
+}
+
+// Appends `line` to a file that holds `start` bytes, going on after a short
+// write. False when the line could not be written in full; the part of it
+// that was written is then taken out again where TakeBack can do so.
+bool WriteLine(int fd, off_t start, const char* line, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t written = ::write(fd, line + done, size - done);
     if (written < 0) {
       if (errno == EINTR) continue;
+      // The line is lost whether or not its beginning can be removed.
+      if (done > 0) (void)TakeBack(fd, start, done);
       return false;
     }
-    data += written;
-    size -= static_cast<size_t>(written);
+    done += static_cast<size_t>(written);
   }
   return true;
 }
@@ -54,13 +72,15 @@
   // under the name would let that user read the lines and add to them.
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || st.st_uid != ::geteuid()) return false;
-  if (!WriteAll(fd.get(), line, size)) return false;
+  // st_size is still the file's length without the line: what a line that
+  // stops partway is cut back to.
+  if (!WriteLine(fd.get(), st.st_size, line, size)) return false;
   const off_t end = ::lseek(fd.get(), 0, SEEK_CUR);
   if (end >= 0 && static_cast<size_t>(end) > sizeCap) {
     // Emptying rather than overwriting from the start: overwriting would
     // leave the tail of an older line after the newest one.
     if (::ftruncate(fd.get(), 0) != 0) return true;
-    return WriteAll(fd.get(), line, size);
+    return WriteLine(fd.get(), 0, line, size);
   }
   return true;
 }
